When the program starts at login before the sound server is up, it shows a small window and waits up to 15 seconds. That window offers no way out: closing it only hides it, and the program goes on waiting unseen. Let the user end the wait with a button, with Esc or by closing the window, and show how many seconds are left. The "Can't find sound card!" message should still follow. If the desktop session ends during the wait, start-up should stop promptly and open no message box, since nobody is there to answer it.

The wait in `waitForSoundServer` is governed by one thing today: `waited.elapsed() < kServerWaitMs`. Each round creates a `QEventLoop`, lets a single-shot timer quit it after `kServerRetryMs`, and then asks for the devices again. The notice is a plain `QLabel` on the stack, and the loop never looks at it after `show()`.

That is the cause of the awkward behaviour. The notice is a normal top-level window, so the window manager will usually give it a close button. Closing it hides the label and has no effect on the loop. If the user closes it after 2 seconds, the present code keeps asking for about 13 more seconds with nothing on the screen, and then the "Can't find sound card!" box appears out of nowhere. Someone who knows that no server is coming cannot cut this short.

The end of the session has the same cause. The program calls `endSession` on the window when the session manager or a termination signal asks for it, and the nested event loop can deliver that call during the wait. The loop condition does not consider it, so the wait runs to its limit, and `FormCreate` then opens a modal box while the desktop is trying to log out. I expect `closed_` to be set by then, because `endSession` closes the window; that still has to be checked against the closing code.

I want the notice itself to know whether the wait has been ended, so I make it a small class in the anonymous namespace, `ServerWaitNotice`, derived from `QLabel`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects the button's `clicked` to `QWidget::close`. Nothing outside this source file has to know about it.

A `QDialog` with a child label would bring Esc handling for free, and I considered it. I stay with a `QLabel` because the window is already identifiable by the object name `serverWait`, and code that finds it by that name may treat it as a label and read its text. With a subclass, the object, its name, its title and its sentence all stay what they are. The countdown therefore goes on the button, as "Stop waiting (15 s)", and not into the label's text.

All three ways out should go through one path. The button calls `close()`, Esc calls `close()` through `QKeySequence::Cancel`, and the window manager's close request arrives at the same `closeEvent`. That handler sets `ended_` and quits the event loop of the current round, so the wait ends at once and not at the next half-second tick.

For this the event loop has to be reachable from the notice, so it becomes the member `round_`, and `waitRound` runs it for the given time. Reusing one loop object raises the question of a leftover single-shot timer quitting a later round early. When the notice is closed, the old timer may still be pending, but no later round follows. Ordinary rounds end through their own timer, so nothing is left over. `waitRound` also checks `ended_` before it starts, in case the window is closed between two rounds.

The loop's time limit stays the same. I express it as `left`, which starts at `kServerWaitMs` and becomes `kServerWaitMs - waited.elapsed()` after each round. The condition `left > 0` is the same test as `elapsed() < kServerWaitMs`, and having the value at hand gives the countdown its number without a second reading of the clock.

`showTimeLeft` rounds up to whole seconds. With 15000 ms left it shows 15; with 14500 it computes 15499 / 1000 and still shows 15; with 14000 it shows 14; with 400 it shows 1. Because the loop body runs only while `left` is positive, the button never says 0. The constructor calls it with the full time too, so the button has its text before the window is first shown.

Layout needs some care, because a `QLabel` computes its size from its text and knows nothing of child widgets. I align the text to the top, place the button at the bottom with a stretch above it, and override `sizeHint` to add the button's height and one more margin. `sizeHint` reads `margin()` when it is called, so the existing `setMargin` call can stay in `waitForSoundServer`, after the construction. If the button is ever wider than the sentence, the layout's minimum size should widen the window.

For the session I test `closed_` in three spots. After each round, `waitForSoundServer` returns false before it asks the capture side for devices again, because that side may already have been shut down. The loop condition tests it as well, for a session that ends before the first round, for example while the enumeration error box is open. In that case the loop body never runs.

Take a session that ends 3.2 seconds into the wait. Today the loop goes on until 15 seconds have passed and then a box waits for an OK. With the new condition, the round in progress finishes at about 3.5 seconds, `closed_` is true, and `FormCreate` returns false without a box. I accept that delay of at most one `kServerRetryMs` round; removing it would mean giving `endSession` a way to reach a local object, which is not worth it.

The user's own way out is different, and I keep the message there. `FormCreate` returns false and the program ends, so "Can't find sound card!" is still the right explanation of why no window appears. Its text, title and icon stay the same, and so does its place after a wait that simply runs out. The only case that becomes silent is the one where `closed_` is set. The bool result of `waitForSoundServer` is enough for this, so no declaration has to change.

A test should run `FormCreate` without a server and drive the notice from a timer. Clicking the button named `serverWaitStop`, sending Esc, and calling `close()` on `serverWait` should each make it return false well before 15 seconds, with exactly one "Can't find sound card!" message recorded. Calling `endSession` during the wait should return false with no such message. A last case should let a device appear after a few rounds and check that the wait still succeeds.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -31,24 +34,82 @@
 // How long start-up waits for a sound server to appear, and how often it asks.
 constexpr int kServerWaitMs = 15000;
 constexpr int kServerRetryMs = 500;
+
+// The window shown while start-up waits for the sound server: the label's text, and below it a
+// button that counts the seconds left and ends the wait. Esc and closing the window end it too.
+class ServerWaitNotice : public QLabel {
+public:
+    explicit ServerWaitNotice(const QString& text)
+        : QLabel(text), stopButton_(new QPushButton(this)) {
+        // The label draws its text at the top; the layout keeps the button at the bottom.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(stopButton_, 0, Qt::AlignHCenter);
+        stopButton_->setObjectName(QStringLiteral("serverWaitStop"));
+        connect(stopButton_, &QPushButton::clicked, this, &QWidget::close);
+        showTimeLeft(kServerWaitMs);
+    }
+
+    // A label's own size knows only its text: room for the button is added below it.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint() + QSize(0, stopButton_->sizeHint().height() + margin());
+    }
+
+    // The time left on the button, in whole seconds, rounded up.
+    void showTimeLeft(qint64 milliseconds) {
+        stopButton_->setText(
+            QStringLiteral("Stop waiting (%1 s)").arg((milliseconds + 999) / 1000));
+    }
+
+    // Lets events run for the time given. False, and at once, when the user ends the wait.
+    bool waitRound(int milliseconds) {
+        if (ended_) return false;
+        QTimer::singleShot(milliseconds, &round_, &QEventLoop::quit);
+        round_.exec();
+        return !ended_;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ended_ = true;
+        round_.quit();
+        QLabel::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* stopButton_;  // owned by the window
+    QEventLoop round_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // A start at login can come before the sound server: no device yet is no reason to give up at
-// once. A small window says that it waits; the devices are asked for again twice a second.
+// once. A small window says that it waits; the devices are asked for again twice a second, until
+// one is there, the time is up, the user ends the wait or the session ends.
 bool MainWindow::waitForSoundServer() {
     QElapsedTimer waited;
     waited.start();
-    QLabel notice(QStringLiteral("Waiting for the sound server to start..."));
+    ServerWaitNotice notice(QStringLiteral("Waiting for the sound server to start..."));
     notice.setObjectName(QStringLiteral("serverWait"));
     notice.setWindowTitle(QStringLiteral("Kestrova: waiting for the sound server"));
     notice.setMargin(notice.fontMetrics().height());
     notice.setWindowFlag(Qt::WindowStaysOnTopHint);
     notice.show();
     bool waitLogged = false;
-    while (waited.elapsed() < kServerWaitMs) {
-        QEventLoop retryWait;
-        QTimer::singleShot(kServerRetryMs, &retryWait, &QEventLoop::quit);
-        retryWait.exec();
+    for (qint64 left = kServerWaitMs; left > 0 && !closed_;
+         left = kServerWaitMs - waited.elapsed()) {
+        notice.showTimeLeft(left);
+        // Ended by the user, or the session ended while events ran: nothing is asked any more.
+        if (!notice.waitRound(kServerRetryMs) || closed_) return false;
         try {
             capture().enumerateDevices();
         } catch (const std::exception& error) {
@@ -87,8 +148,11 @@
         errorBox("Sound Cards Enumeration Error", &error);
     }
     if (capture().captureDeviceList().empty() && !waitForSoundServer()) {
-        showMessage("Can't find sound card!", "Sound card enumeration error!",
-                    MessageIcon::Information);
+        // No box when the session ended during the wait: nobody is there to answer it.
+        if (!closed_) {
+            showMessage("Can't find sound card!", "Sound card enumeration error!",
+                        MessageIcon::Information);
+        }
         return false;
     }
 
